With DSPollMode off, the simple output behaves differently from polling. Nothing is rendered at a start until the device has played through the whole second half. When the thread is late and both notifications are pending, the halves can be rendered out of order. Stopping renders one more half although the device is already halted. If DSPollMode is switched on while the thread waits for a notification, the thread can sleep on, so closing hangs. Notification mode should start promptly, keep the halves in order and stop without an extra half, and changing the mode between runs should be safe.

WaitForNextHalf contains two separate waits. With DSPollMode on, it sleeps one millisecond at a time, reads the play cursor and returns when the half to be written differs from DSPlayingHalf. With DSPollMode off, it loops over Events[0], Events[1] and EventWake, and it uses neither DSPlayingHalf nor the terminate flag. All the faults in the task come from that second loop knowing less than the first, or from StartDirectSound and StopDSThread working around it.

The start is the most audible fault. StartDirectSound sets DSPlayingHalf to 1, says that the first half is written at once, and puts the play cursor at DSHalfBytes. For a poll that is true, because the cursor in the second half gives 0, which differs from 1. In notification mode both events have just been drained, and the ring signals only positions that the cursor moves onto, not the one it starts on. The thread therefore sleeps until the device has played the whole second half.

Take 16-bit halves of 4096 frames, which are 16384 bytes each, with no offset. The cursor starts at 16384, exactly on the position of Events[1]. Under the present lines the first signal is Events[0], when the cursor comes round to 0, so the first half rendered is the second one and the first half plays whatever the ring held. At 44100 Hz that wait is about 93 ms. With the new lines Events[1] is signalled right after the start, the wait returns 0, and the first half is rendered while the second plays.

That extra signal must depend on the offset. With an offset of 3277 bytes the second position lies at 19661, and the device reaches it soon after starting at 16384. If I signalled Events[1] at the start in that case too, the first half would be asked for twice and one rendered buffer would be overwritten. So I signal it only when DSOffsetBytes is a multiple of DSTotalBytes, which is when the position and the starting cursor coincide. With any other offset the first signal comes from the device, as it does today.

The order fault appears when rendering takes too long. Suppose the second half is being rendered and the device passes the second position and then the first before the thread comes back. Both events are set, and the present loop always looks at Events[0] first. It returns 1 and then 0, so the second half is written again and the later buffer lands in the first half, which the device plays before the second. The two buffers are heard in the wrong order.

The device reaches the two positions in turn, so the older of two pending signals is the one for the half that was not handed out last. DSPlayingHalf already holds that value, and Execute stores it before rendering. Event I asks for half 1 - I, so the event whose index equals DSPlayingHalf is the one to check first. In the example DSPlayingHalf is 1, so Events[1] gives 0 and then Events[0] gives 1. In the opposite case, with DSPlayingHalf at 0, the result is 1 and then 0, as it is now.

I considered choosing the half from the play cursor in notification mode as well, but I decide against it. It would depend on whether the ring publishes the cursor before or after it signals the event, which would have to be checked in the ring. The offset also works in opposite directions in the two modes: a poll adds it to the cursor, so the change comes early, while a notification position lies that far past the start of a half. The events carry enough information on their own, provided they are taken in the right order.

I also don't insist on strict alternation, in which the thread would wait only for the other half's event. With an offset of 20000 the positions are 20000 and 3616, so the first one reached from 16384 is that of Events[0], while DSPlayingHalf is still 1. Strict alternation would hold that signal back until the other one arrived, and the halves would then be rendered in pairs. Checking the preferred event first and accepting the other keeps today's behaviour there.

Stopping is wrong because StopDSThread sets Events[0] only to wake the thread, yet the waiter can only read that signal as a request for the second half. It returns 1, and one more half is rendered after the device has been halted. The poll branch avoids exactly this, and its comment says that such a half would be counted as an underrun. Setting only EventWake is enough once the loop checks Terminated after looking at the events and returns -1. A half the device had already asked for is still returned, which matches what a poll does at termination.

The possible hang comes from the condition on DSPollMode in StopDSThread. The settings window writes that field, and the thread outlives a reconfiguration, because StartDirectSound creates one only when there is none. If the mode changes to polling while the thread sleeps on EventWake, StopDSThread skips the wake and the reset joins a thread that never returns. Waking it unconditionally costs one event operation, and a wake left over with nobody waiting only makes a later loop go round once more.

For the same reason StartDirectSound sets EventWake in both modes. A thread still asleep from a notification run has to notice that polling now applies, so the new loop reads DSPollMode again on every pass. Without that wake the output could stay silent after such a change until something closed it.

The change in the other direction needs care because of the new start signal. A thread in its poll sleep will probably be blocked on MixLock while the output is reconfigured, since the lock is held from suspend to resume. If it then finished the poll, it would return 0 from the cursor, and afterwards it would take the Events[1] signal for the same half. I therefore check DSPollMode once more under the lock and skip the cursor when polling has ended. The event branch then hands out the first half once.

I keep the signature of WaitForNextHalf and the meaning of its results, so Execute needs only a corrected comment. The order of event selection goes into a small helper in the anonymous namespace, because it needs just the two events and the last half. The poll keeps its one-millisecond sleep, its formula and its lock. The comments about the leftover signal and about Events[0] preceding EventWake become false, so they change as well.

Tests can install their own stream through CreateStream and move the ring by hand. In notification mode without an offset, the first half should be rendered before anything is consumed, and with a small offset it should be rendered once, not twice. Holding MixLock while both positions are passed should show the halves coming out in order. Stopping with no signal pending should leave OutputPos unchanged. Finally, switching DSPollMode on while the thread sleeps and then closing should return.

@@ -3,8 +3,10 @@
  * the other. The calls build on each other: OpenDirectSound connects a device, SetupDSBuffer sizes
  * the ring and opens the stream, StartDirectSound runs the device and the thread; a step whose
  * predecessor failed returns without doing anything. The thread then alternates between
- * WaitForNextHalf and RenderHalf until it is terminated. Rendering holds the mixer lock, and
- * closing joins the thread before the device is destroyed.
+ * WaitForNextHalf and RenderHalf until it is terminated. WaitForNextHalf polls the play cursor or
+ * takes the ring's notifications, as DSPollMode says; in both modes the halves come in turn, and a
+ * thread woken only to end renders nothing. Rendering holds the mixer lock, and closing joins the
+ * thread before the device is destroyed.
  */
 #include "engine/mixer/DSOutput.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int32_t DSMinBufferFrames = 128;
+
+// Takes one pending notification and returns the half to be written for it, or -1 when none is
+// pending. Event I asks for half 1 - I: the device has just come to the other one. It reaches the
+// two positions in turn, so when a late thread finds both signalled, the older signal is the one
+// for the half that wasn't handed out last. After the second half (LastHalf 1) that is Events[1],
+// which gives 0.
+int32_t TakeSignalledHalf(TLightEvent (&Events)[2], int32_t LastHalf)
+{
+    const int32_t Order[2] = {LastHalf, 1 - LastHalf};
+    for (const int32_t I : Order)
+        if (Events[I].WaitFor(0))
+            return 1 - I;
+    return -1;
+}
 
 } // namespace
 
@@ -47,8 +63,9 @@
             const int32_t H = FDS.WaitForNextHalf(*this);
             if (H < 0)
                 break;
-            // Stored before rendering, since the next poll waits for the half to differ from this
-            // value.
+            // Stored before rendering, since the next wait goes by this value: a poll waits for the
+            // half to differ from it, and of two pending notifications the one for the other half
+            // is taken first.
             FDS.DSPlayingHalf = H;
             FDS.RenderHalf(H);
             UpdatePriority();
@@ -150,14 +167,24 @@
     if (!FStreamOpen)
         return;
     DSWriteOffset = 0;
-    // The first half is written at once, while the second plays.
+    // The first half is written at once, while the second plays. A poll finds it due from the
+    // cursor; in notification mode the signal for it is given below.
     DSPlayingHalf = 1;
-    // Drops signals left from an earlier run, such as the one StopDSThread sets to wake the
-    // thread.
+    // Drops signals left from an earlier run, such as a notification that came just before the
+    // device was halted.
     for (TLightEvent& E : Events)
         E.WaitFor(0);
     Ring.SetPlayCursor(DSHalfBytes);
     Device->Start();
+    // The ring signals a position when the cursor moves onto it, so the one it starts on gives no
+    // signal. Without an offset that is the second position, which asks for the first half. With
+    // an offset the position lies elsewhere and is reached by playing; signalling it here too
+    // would have the first half written twice.
+    if (!DSPollMode && DSOffsetBytes % DSTotalBytes == 0)
+        Events[1].Set();
+    // In both modes: a thread kept from an earlier run may still be waiting for a notification
+    // although polling has been chosen since, and reads the mode again when it wakes.
+    EventWake.Set();
     if (!Thread) {
         Thread = std::make_unique<TMixerThread_DS>(*this, FOutput.MixerThreadPriority);
         Thread->Resume();
@@ -170,19 +197,18 @@
         Device->Stop();
 }
 
-// The terminate flag is set before the events, so the woken thread finds it when its loop comes
-// round. Events[0] precedes EventWake because the waiter looks at the events after waking. The
-// reset joins a thread that takes MixLock, so a caller holding that lock would deadlock.
+// The terminate flag is set before the wake, so the woken thread finds it. Neither of the two
+// events is signalled, because each asks for a half and the device is halted by now. The wake
+// doesn't depend on DSPollMode: the setting may have changed while the thread was waiting for a
+// notification, and a thread left asleep could never be joined. The reset joins a thread that
+// takes MixLock, so a caller holding that lock would deadlock.
 void TDSOutput::StopDSThread()
 {
     StopStreaming();
     if (!Thread)
         return;
     Thread->Terminate();
-    if (!DSPollMode) {
-        Events[0].Set();
-        EventWake.Set();
-    }
+    EventWake.Set();
     Thread.reset();
 }
 
@@ -216,30 +242,35 @@
 // gives its argument.
 int32_t TDSOutput::WaitForNextHalf(const TMixerThread& T)
 {
-    if (!DSPollMode) {
-        for (;;) {
-            if (Events[0].WaitFor(0))
-                return 1;
-            if (Events[1].WaitFor(0))
-                return 0;
+    // The mode is read on every pass, since it may change between two runs of the device while the
+    // thread stays.
+    for (;;) {
+        int32_t H = -1;
+        if (DSPollMode) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            TPICriticalSectionLock Lock(FOutput.Mix.MixLock);
+            // Read again, because the output may have been set up anew while this thread waited for
+            // the lock. After a change to notifications the start has signalled the first half,
+            // and taking it from the cursor as well would render it twice.
+            if (DSPollMode) {
+                // The offset makes the change come early: with 32768 bytes in all and an offset of
+                // 3277, a cursor at 14000 counts as 17277, already in the second half, so H is 0.
+                H = (Ring.PlayCursor() + DSOffsetBytes) % DSTotalBytes < DSHalfBytes ? 1 : 0;
+                if (H == DSPlayingHalf)
+                    H = -1;
+            }
+        } else {
+            H = TakeSignalledHalf(Events, DSPlayingHalf);
+        }
+        if (H >= 0)
+            return H;
+        // Ended while the device stood still: no half is due, and rendering one would be counted
+        // as an underrun.
+        if (T.Terminated())
+            return -1;
+        if (!DSPollMode)
             EventWake.Wait();
-        }
-    }
-    int32_t H;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int32_t P;
-        {
-            TPICriticalSectionLock Lock(FOutput.Mix.MixLock);
-            P = Ring.PlayCursor();
-        }
-        // The offset makes the change come early: with 32768 bytes in all and an offset of 3277, a
-        // cursor at 14000 counts as 17277, already in the second half, so H is 0.
-        H = (P + DSOffsetBytes) % DSTotalBytes < DSHalfBytes ? 1 : 0;
-    } while (H == DSPlayingHalf && !T.Terminated());
-    // Ended while the device stood still: no half is due, and rendering one would be counted
-    // as an underrun.
-    return H == DSPlayingHalf ? -1 : H;
+    }
 }
 
 void TDSOutput::RenderHalf(int32_t PlayingHalf)
